The exhaustive Unicode test for character set 5 can pass when it should fail. It builds its input with UTF_Put and reads any iconv failure as "code page 850 lacks this character", so a wrongly encoded character ends as the same question mark on both sides. It also claims every character but only samples those above U+FFFF. The test should take its UTF-8 from a source independent of our encoder, hold UTF_Put to it, visit every character, and count only a genuine refusal by iconv as a missing character. UTF_Put's length boundaries and out-of-range values should be pinned too.

EveryUnicodeCharacterBecomesIconvsCodePage850ByteOrAQuestionMark is meant to compare our decoder with iconv, but its input comes from UTF_Put, which belongs to the same module as the decoder. The string that UTF_Put writes goes both to iconv and to Decoded. If that string is wrong, both sides receive the same wrong input, and the test has no means of noticing.

What turns this into a silent pass is the way failure is read. convert returns false whenever iconv returns (size_t)-1, and the test then sets want to "?". iconv returns that value for a character that code page 850 lacks, but also for a malformed or cut sequence. The decoder gives '?' in those cases too, so the two sides agree for the wrong reason.

The euro sign, U+20AC, shows it. Its correct form is the bytes e2 82 ac. Suppose UTF_Put lost the last byte and wrote e2 82. Under the present lines iconv reports an incomplete sequence, convert returns false, want becomes "?", and Decoded also gives "?" for a sequence cut by the end of the text. The assertion holds although the encoder is broken. The same happens if UTF_Put writes a valid sequence for some other character that 850 lacks.

The cure is to obtain the UTF-8 from something that shares no code with us. iconv can produce it from UTF-32BE, and that input is simply the four bytes of the character number, with no table and no length rule to get wrong. The result becomes the input for both sides, and UTF_Put's output is asserted equal to it. In the example, e2 82 is then compared with e2 82 ac, and the test stops at 20ac.

I considered writing a second encoder by hand in the test, but it would repeat the very shifts and limits that UTF_Put has to get right, and could repeat a mistake with them. The file already treats iconv as the oracle that knows nothing of our tables, so using it for the encoding as well follows the existing idea. I name the byte order explicitly because plain UTF-32 may bring byte order mark handling into the walk at U+FEFF.

The loop has a second gap. Above 0xFFFF it advances by 0x101, so it visits U+10000, then U+10101, and finally U+10FFF0. That is 4081 of the 1048576 supplementary characters, under a name that says every. U+10001 and U+10FFFF are among those skipped. Advancing by one makes the name true. It costs roughly a million more short conversions, which I expect to be tolerable for a test, though I have not timed it.

Visiting every character brings in the tag characters from U+E0000. Some iconv implementations drop these when converting to an 8-bit set: the call succeeds and the output is empty. The present steps happen to jump over them, from U+DFFF3 to U+E00F4. The decoder is documented to return '?' for anything that 850 does not have, so an empty result has to count as a missing character. I handle that in the test, not in convert, because it is only a question of what one character becomes.

convert itself should also be stricter about what a refusal is. A positive return value means that iconv made irreversible conversions, that is, it put in a substitute of its own. The present comparison accepts such a substitute as the expected byte, so on a C library that writes a star for an unknown character, want would be "*" while our decoder gives '?'. Treating every nonzero return value as no conversion makes the expectation independent of that choice.

When the return value is (size_t)-1, the reason matters as well. A character without a form gives EILSEQ, whereas a cut sequence gives EINVAL and a buffer that is too small gives E2BIG. The last two mean that the test itself is faulty, so convert should expect EILSEQ and report the error text otherwise. Malformed input gives EILSEQ too, which is why this check cannot replace the independent source of the UTF-8. I keep errno in a local variable before any further call can change it. On failure the output string is also cleared, because at present it keeps its size of four times the input plus eight, padded with zero bytes.

A test that accepts '?' for most of its input should also show that the oracle does not refuse everything. I collect the distinct results that iconv really converts and expect 255 of them, one for each code page 850 byte except zero, as the walk starts at 1. This should hold already, because the test of the code page 850 bytes takes each byte from 1 to 255 to UTF-8 and back to itself. The fallback "?" stays out of the collection, so only a real U+003F contributes that byte.

Finally, the encoder deserves a few expectations written out as bytes, which depend on no converter at all. The useful values are the first and last character of each length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF. UTF_Put is documented to append "?" for a value above 0x10FFFF, which the walk can never reach, so 0x110000 and 0xFFFFFFFF belong there too. Calling it repeatedly on one string also pins that it appends and does not overwrite. I leave surrogates out, because nothing states what UTF_Put does with them.

All of this stays inside the tests, and the decoder comparison remains, with more characters and a better input. The conversions through the call operator still expect convert to succeed. One difference there is that a failed one now yields an empty string in place of the padded buffer. The opening comment should mention the encoder, since the file now checks it directly.

@@ -1,9 +1,12 @@
 /* Character set 5, UTF-8: the code page tables against the C library's iconv in both
- * directions, broken input, and output and word wrap counted in characters. */
+ * directions, the encoder against iconv and against bytes written out here, broken input,
+ * and output and word wrap counted in characters. */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <iconv.h>
+#include <set>
 #include <string>
 
 #include "console_fixture.h"
@@ -27,7 +30,9 @@
     }
     ~Iconv() { iconv_close(cd_); }
 
-    /* The converted text, or false when iconv refuses it. */
+    /* The converted text, or false (and an empty text) when iconv has no form for one of its
+     * characters; a substitute of iconv's own choice counts as none. Any failure but a
+     * refused character (input cut short, no room) fails the test. */
     bool convert(const std::string& in, std::string* out)
     {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -35,8 +40,14 @@
         char* ip = const_cast<char*>(in.data());
         char* op = out->data();
         size_t il = in.size(), ol = out->size();
-        if (iconv(cd_, &ip, &il, &op, &ol) == (size_t)-1)
+        size_t inexact = iconv(cd_, &ip, &il, &op, &ol);
+        if (inexact != 0) {
+            int err = errno;
+            if (inexact == (size_t)-1)
+                EXPECT_EQ(err, EILSEQ) << strerror(err);
+            out->clear();
             return false;
+        }
         out->resize(out->size() - ol);
         return true;
     }
@@ -51,6 +62,15 @@
 private:
     iconv_t cd_;
 };
+
+/* One character as UTF-32BE: its number in four bytes, for iconv to make UTF-8 from. */
+std::string Utf32(uint32_t cp)
+{
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out += (char)((cp >> shift) & 0xFF);
+    return out;
+}
 
 std::string Translated(const std::string& text, int from, int to)
 {
@@ -110,18 +130,26 @@
     EXPECT_EQ(Printed(all), from850(all));
 }
 
+/* The UTF-8 is iconv's, not UTF_Put's: iconv refuses a malformed sequence just as it refuses
+ * a character 850 lacks, so a fault of UTF_Put would pass as an expected '?'. */
 TEST_F(Utf8, EveryUnicodeCharacterBecomesIconvsCodePage850ByteOrAQuestionMark)
 {
-    Iconv to850("UTF-8", "CP850");
-    for (uint32_t cp = 1; cp <= 0x10FFFF; cp = cp < 0x10000 ? cp + 1 : cp + 0x101) {
+    Iconv fromUnicode("UTF-32BE", "UTF-8"), to850("UTF-8", "CP850");
+    std::set<std::string> reached;
+    for (uint32_t cp = 1; cp <= 0x10FFFF; cp++) {
         if (cp >= 0xD800 && cp <= 0xDFFF)
             continue;
-        std::string utf8, want;
-        UTF_Put(&utf8, cp);
-        if (!to850.convert(utf8, &want))
+        std::string utf8 = fromUnicode(Utf32(cp)), put, want;
+        UTF_Put(&put, cp);
+        ASSERT_EQ(put, utf8) << std::hex << cp;
+        /* Some iconvs drop the tag characters (from U+E0000) instead of refusing them. */
+        if (to850.convert(utf8, &want) && !want.empty())
+            reached.insert(want);
+        else
             want = "?";
         ASSERT_EQ(Decoded(utf8), want) << std::hex << cp;
     }
+    EXPECT_EQ(reached.size(), 255u) << "iconv reaches every 850 byte but zero";
 }
 
 TEST_F(Utf8, BrokenSequencesBecomeOneQuestionMarkAndNeverTakeTheNextByte)
@@ -149,6 +177,35 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Decoded(c.in), c.out) << c.in;
+}
+
+/* The first and last characters of each length, written out: no converter is involved. */
+TEST_F(Utf8, PutAppendsTheShortestFormAndAQuestionMarkBeyondUnicode)
+{
+    struct Case {
+        uint32_t cp;
+        std::string utf8;
+    } cases[] = {
+        {0x01, "\x01"},
+        {0x7F, "\x7f"},
+        {0x80, "\xc2\x80"},
+        {0x7FF, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},
+        {0xFFFF, "\xef\xbf\xbf"},
+        {0x10000, "\xf0\x90\x80\x80"},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+        {0x110000, "?"},
+        {0xFFFFFFFF, "?"},
+    };
+    std::string all, want;
+    for (const Case& c : cases) {
+        std::string one;
+        UTF_Put(&one, c.cp);
+        EXPECT_EQ(one, c.utf8) << std::hex << c.cp;
+        UTF_Put(&all, c.cp);
+        want += c.utf8;
+    }
+    EXPECT_EQ(all, want) << "each character goes after what is already there";
 }
 
 /* ==== Output ==== */
